Every tracker call that the connection handler in the wire-pool tests makes runs under the handler's own mutex. The calls therefore never overlap, although `YWriteTracker` promises that every call may come from any thread. A tracker whose own lock were missing or misplaced would still pass.

The tests should have several threads taking blocks, giving them back and completing writes at once, with no test lock hiding the tracker's. They should still show that no block has two users, that the bytes reach the peer in posting order, and that each size class keeps to its bound.

`YWriteTracker` states a clear threading contract: every call may come from any thread, and its own lock guards the list and the pool. The handler in this test file does not put that contract to the test. `PoolHandler::post` locks `mu` on its first line and holds it through `tracker.take`, the filling of the block and `tracker.post`. `handle_write_stream` takes the same `mu` around `tracker.completed`. So whatever threads are involved, the handler lets only one tracker call run at a time.

Take two threads that both call `post(256)`. Under the present lines the second thread waits at the lock until the first has returned from `tracker.post`, so its `take` cannot begin while the first is anywhere inside the tracker. If the tracker's mutex were removed, this pair of calls would still behave perfectly. What the test exercises is its own mutex.

The handler does need some locking, for two different reasons. `expected` must list the bytes in the order in which the writes start, and the sets `inFlight` and `blocks` are plain containers. Neither reason requires a lock around `take` or `completed`. I therefore split the single mutex by purpose: `order` covers starting a write and appending to `expected`, while `mu` covers only the sets and the `handedOutInFlight` counter.

I considered dropping the lock around `tracker.post` too. Then nobody could tell which of two simultaneous writes reached the socket first, and comparing the peer's bytes with `expected` would lose its meaning. The alternative is a self-describing header in every write, but `kSizes` contains a write of 1 byte, which has no room for one. Keeping the starts of writes in sequence preserves the exact byte comparison, and `take` and `completed` are still free to overlap with those starts and with each other.

The bookkeeping has to follow a strict sequence once the tracker is called without `mu`. In the completion, the block must leave `inFlight` before `tracker.completed` runs, because from that call on another thread may receive the same block. With the opposite sequence a legitimate reuse could be counted as a block handed out too early. On the posting side the mark is set right after `take` and before the block is filled, so the set now means "taken and not yet completed", which is slightly wider than before.

That wider meaning makes the check stronger. Today a block is compared with the set and inserted under one lock. Now `inFlight.insert(mb).second` does both in one step, and a block that two threads receive while one of them is still filling it is counted as well.

A refused write needs care. At present the bytes are appended to `expected` before `tracker.post`, and they stay there when it fails. After one accepted write of 256 bytes and one refused write of 1029, `expected` holds 1285 bytes although only 256 can arrive. I record the length before the append and restore it on failure, so the same sequence leaves 256. The mark is erased after the tracker has already taken the block back, so another thread could in theory have marked the block again by then. A refused write already fails the test that posts from several threads, so I accept that.

Filling a block now happens outside both locks, which is right because the block belongs to the posting thread alone until it is posted. The append to `expected` copies from the block before `tracker.post`. That order must stay, since a completion on a loop thread may recycle the block before `tracker.post` has even returned.

For the byte-stream test I keep the total of `kFirst` writes and spread them over four posting threads. Thread `id` starts at `id` and steps by four, so thread 1 posts indices 1, 5, 9 and so on, and together the threads cover each index from 0 to 199 once. The mix of sizes is therefore unchanged. Two loop threads run instead of one, which lets completions overlap with each other and with the chained writes they start.

Assertions that return early do not belong inside a worker lambda, nor between starting and joining threads, because destroying a joinable `std::thread` terminates the process. The posters therefore only count refusals in an atomic, and the test asserts on that count after the joins. The check that more than one write is waiting in flight still follows directly, before the peer reads anything. The final comparison reads `expected` under `order`, and it also requires `inFlight` to be empty once every completion has been counted.

That test still goes through a socket, and the starts of its writes are serialised. I want a second case that puts pressure on the pool alone, with no lock of the test's own anywhere. Four threads each take one block for every entry of `kSizes`, fill all of them, check that the contents are intact, and give them back, for 100 rounds. Holding the whole set at once matters, because the time between filling and checking is when a wrongly shared block would be overwritten.

The patterns must differ between threads for that to work. `Pattern` depends on `seed * 131` modulo 256, and 131 is odd, so two seeds give the same pattern only when they are equal modulo 256. Each thread starts at its own `id` and steps by four, so seeds of different threads always differ modulo 4 and therefore modulo 256. Thread 1 begins with seed 1, whose first byte is 131, and thread 2 with seed 2, whose first byte is 6. Within one round the nine seeds of a thread also differ, so a block given twice to the same thread shows up as well.

The bound deserves a check at the end of that case. When all four threads hold their blocks, eight of them belong to the largest class, since both 20000 and the last size fall there. At 37,123 bytes each they come to 296,984 bytes, well above the 131,072 that `KEEP_BYTES` allows. Giving them back at about the same time makes the limit matter under contention. Afterwards each class must hold something, because its last returned block is either kept or finds others already kept, and none may exceed its bound.

The amount of work stays moderate. One round touches about 83 KB per thread when filling and again when checking, so 100 rounds on four threads come to roughly 66 MB of simple byte operations, which should be acceptable in a sanitizer build too. Filling and checking move into two small helpers, `Fill` and `Holds`, so that the handler and the new case write the same pattern. The tests that use the tracker from one thread keep their expectations, since `post` still takes a size and returns whether the write started.

@@ -1,16 +1,20 @@
 // The wire-block pool of a proactor TCP handler (YWriteTracker): a block is
 // never handed out again while its write is in flight, goes back at its
 // completion, the pool keeps no more than its bound, and whatever it holds
-// at close is freed (the sanitize build's leak check runs at exit).
+// at close is freed (the sanitize build's leak check runs at exit). Some
+// tests call the tracker from several threads at once, with no lock of the
+// test's own around take(), giveBack() and completed().
 #include "proactor/proactor_test_support.h"
 #include "tests/tcp/tcp_support.h"
 
 #include <ace/Asynch_IO.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pipeline/CYCommonProcess.h"
@@ -23,34 +27,58 @@
 {
 char Pattern(unsigned seed, size_t j) { return char((seed * 131 + j * 7) & 0xff); }
 
+// Appends n bytes of a seed's pattern to the block.
+void Fill(ACE_Message_Block& mb, unsigned seed, size_t n)
+{
+  for (size_t j = 0; j < n; ++j)
+    mb.wr_ptr()[j] = Pattern(seed, j);
+  mb.wr_ptr(n);
+}
+
+// Whether the block holds exactly n bytes of a seed's pattern.
+bool Holds(const ACE_Message_Block& mb, unsigned seed, size_t n)
+{
+  if (mb.length() != n)
+    return false;
+  for (size_t j = 0; j < n; ++j)
+    if (mb.rd_ptr()[j] != Pattern(seed, j))
+      return false;
+  return true;
+}
+
 // Sizes across every class and its edges; the last one is a full batch.
 const std::vector<size_t> kSizes = {1, 256, 257, 1029, 4000, 4097, 16384, 20000,
                                     YWriteTracker::classSize(YWriteTracker::CLASSES - 1)};
 
 // Posts like a connection handler: blocks from the tracker's pool, back at
 // the completion, and (as the client's packer does) the next write started
-// from inside the completion, so it lands in the block just given back.
+// from inside the completion, so it can land in the block just given back.
+// post() may run on several threads at once: only the start of a write holds
+// a lock over a tracker call (order, which fixes the order of the bytes);
+// take() and completed() rely on the tracker's own lock.
 class PoolHandler : public ACE_Handler
 {
 public:
   bool post(size_t n)
   {
-    std::lock_guard<std::mutex> g(mu);
     YWireBlock* mb = tracker.take(n);
     if (mb == nullptr)
       return false;
-    if (inFlight.count(mb) != 0)
-      ++handedOutInFlight;
-    const unsigned seed = posts++;
-    for (size_t j = 0; j < n; ++j)
-      mb->wr_ptr()[j] = Pattern(seed, j);
-    mb->wr_ptr(n);
-    expected.append(mb->rd_ptr(), n);
-    inFlight.insert(mb);
-    blocks.insert(mb);
+    {
+      std::lock_guard<std::mutex> g(mu);
+      if (!inFlight.insert(mb).second)
+        ++handedOutInFlight;
+      blocks.insert(mb);
+    }
+    Fill(*mb, posts++, n);
+    std::lock_guard<std::mutex> o(order);
+    const size_t before = expected.size();
+    expected.append(mb->rd_ptr(), n);  // once posted, the block may be reused
     int err = 0;
     if (tracker.post(ws, mb, err) != 0)
     {
+      expected.resize(before);  // nothing was started
+      std::lock_guard<std::mutex> g(mu);
       inFlight.erase(mb);
       return false;
     }
@@ -58,11 +86,13 @@
   }
   void handle_write_stream(const ACE_Asynch_Write_Stream::Result& r) override
   {
-    {
+    ACE_Message_Block* mb = &r.message_block();
+    {
+      // Before completed(): from then on another thread may take the block.
       std::lock_guard<std::mutex> g(mu);
-      inFlight.erase(&r.message_block());
-      tracker.completed(&r.message_block());
-    }
+      inFlight.erase(mb);
+    }
+    tracker.completed(mb);
     if (chained.fetch_sub(1) > 0)
       post(kSizes[(posts.load() * 5) % kSizes.size()]);
     ++completions;
@@ -70,9 +100,10 @@
 
   YWriteTracker tracker;
   ACE_Asynch_Write_Stream ws;
-  std::mutex mu;
+  std::mutex order;      // one write starts at a time; guards expected
   std::string expected;  // the bytes of every write, in post order
-  std::set<ACE_Message_Block*> inFlight;
+  std::mutex mu;         // guards the two sets and handedOutInFlight
+  std::set<ACE_Message_Block*> inFlight;  // taken and not yet completed
   std::set<ACE_Message_Block*> blocks;  // every block ever used
   std::atomic<unsigned> posts{0};
   std::atomic<int> chained{0};
@@ -105,9 +136,20 @@
   const int kFirst = 200;
   const int kChained = 200;
   h_.chained = kChained;
-  StartLoop();
-  for (int i = 0; i < kFirst; ++i)
-    ASSERT_TRUE(h_.post(kSizes[size_t(i) % kSizes.size()]));
+  StartLoop(2);
+  // Several posters, each with its share of the first writes.
+  const int kPosters = 4;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (int id = 0; id < kPosters; ++id)
+    posters.emplace_back([&, id] {
+      for (int i = id; i < kFirst; i += kPosters)
+        if (!h_.post(kSizes[size_t(i) % kSizes.size()]))
+          ++refused;
+    });
+  for (std::thread& p : posters)
+    p.join();
+  ASSERT_EQ(refused.load(), 0);
   EXPECT_GT(h_.tracker.inFlight(), 1) << "nothing waited in flight: the test shows nothing";
   // Completions hand blocks back and start the chained writes in them; the
   // peer reads only now, so reading, completions and new writes overlap.
@@ -126,8 +168,12 @@
   ASSERT_EQ(h_.completions.load(), kFirst + kChained);
   std::string expected;
   {
+    std::lock_guard<std::mutex> o(h_.order);
+    expected = h_.expected;
+  }
+  {
     std::lock_guard<std::mutex> g(h_.mu);
-    expected = h_.expected;
+    EXPECT_TRUE(h_.inFlight.empty()) << "a block was taken and its write never completed";
     EXPECT_EQ(h_.handedOutInFlight, 0) << "a block was handed out while its write was in flight";
     EXPECT_LT(h_.blocks.size(), size_t(kFirst + kChained)) << "no block was reused";
   }
@@ -186,6 +232,64 @@
     t.giveBack(again);
   }
   EXPECT_GT(t.idleBlocks(), 0u);
+}
+
+// The pool with no lock but the tracker's own: each thread takes blocks of
+// every class, holds them filled and gives them back. A block handed out
+// twice at once loses the pattern of its first user.
+TEST_F(WirePool, ThreadsTakingAndGivingBackNeverShareABlock)
+{
+  struct Held
+  {
+    YWireBlock* mb;
+    unsigned seed;
+    size_t size;
+  };
+  const unsigned kThreads = 4;
+  const unsigned kRounds = 100;
+  YWriteTracker& t = h_.tracker;
+  std::atomic<int> noBlock{0};
+  std::atomic<int> notEmpty{0};
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> threads;
+  for (unsigned id = 0; id < kThreads; ++id)
+    threads.emplace_back([&, id] {
+      unsigned seed = id;  // steps by kThreads: never another thread's pattern
+      for (unsigned round = 0; round < kRounds; ++round)
+      {
+        std::vector<Held> held;
+        for (size_t n : kSizes)
+        {
+          YWireBlock* mb = t.take(n);
+          if (mb == nullptr)
+          {
+            ++noBlock;
+            continue;
+          }
+          if (mb->length() != 0)
+            ++notEmpty;
+          Fill(*mb, seed, n);
+          held.push_back(Held{mb, seed, n});
+          seed += kThreads;
+        }
+        for (const Held& b : held)
+        {
+          if (!Holds(*b.mb, b.seed, b.size))
+            ++overwritten;
+          t.giveBack(b.mb);
+        }
+      }
+    });
+  for (std::thread& th : threads)
+    th.join();
+  EXPECT_EQ(noBlock.load(), 0);
+  EXPECT_EQ(notEmpty.load(), 0) << "a block came back with bytes in it";
+  EXPECT_EQ(overwritten.load(), 0) << "a block had two users at once";
+  for (int k = 0; k < YWriteTracker::CLASSES; ++k)
+  {
+    EXPECT_GT(t.idleBytes(k), 0u) << "class " << k;
+    EXPECT_LE(t.idleBytes(k), size_t(YWriteTracker::KEEP_BYTES)) << "class " << k;
+  }
 }
 
 // Full pools and writes still in flight when the connection goes: the loop
